Only the streaming Ogg test reads a time range the way a player does: with successive small requests, each starting where the previous one ended, until a request delivers nothing. WAVE sources, GSM recordings and fully decoded Ogg sounds are not checked that way, so bytes lost, repeated or misplaced between two requests could go unnoticed there. Please cover piecewise reading for those sources too, including ranges that end in a short piece, fill the last piece exactly, run past the data or are empty. A source that keeps delivering data should fail the test, not hang it.

The interface of a sound source is built around partial delivery. A LuSoundRequest carries an offset that means the bytes of this range already delivered, and Read returns 0 at the end of the range. A player is therefore expected to ask again and again with a growing offset. The tests should exercise that sequence, because it is how the interface is meant to be used.

At present the sequence appears in one place, the Ogg test that compares the two decoding modes. It keeps a running total, passes that total as the offset, appends each piece to b and leaves the loop when ReadRange returns 0. This is the right protocol, but it is written inline and applied only to the streaming object. The fully decoded object beside it is read with a single request from 200 to 300 ms.

The WAVE checks near my changes have the same limit. The image with a fact chunk is read with one request at offset 0 and compared with data, and so is the reloaded GSM recording. Such a request proves that the data was found and has the right length. It says nothing about whether a second request continues at the correct byte, since there is no second request.

The mistake I want these tests to catch is an offset that is handled wrongly once a range is under way. Suppose a source added the offset before rounding the start to a frame, or forgot the position of the data chunk for a non-zero offset. A single read at offset 0 would still match. Joining consecutive pieces and comparing them with the expected bytes exposes a gap, a repetition or a shift.

I move the loop into a helper, ReadInPieces, next to ReadRange. It calls ReadRange with the length of the joined output as the offset, so there is no separate counter that could drift from the bytes collected. It returns the delivered counts without the final 0 and leaves the joined bytes in out. A caller can then check the division into pieces, the content, or both.

Copying the existing loop into each test would also work, but the copies would obscure the expectation that matters in each one. Another option is to give ReadRange itself a looping mode. I prefer to keep that function as exactly one request, because the existing checks of offsets and sizes depend on that meaning, and a second helper built on it leaves their calls untouched.

The inline loop has one more weakness: its only exit is a request that returns 0. If a source ignored the offset, the loop would collect the same piece for ever and the test program would hang. The helper stops once it has collected 1 << 20 bytes and reports a failure with the number of bytes read. The longest range read in pieces in these tests is the 17640-byte Ogg range, or probably something of similar size for the real file, so a correct source stays far below that limit.

The new WAVE table uses one second of 44100 Hz samples. Mono has 88200 bytes per second, so 0 to 10 ms is 882 bytes. With requests of 300 bytes the offsets are 0, 300 and 600, the delivered counts are 300, 300 and 282, and the request at offset 882 has to return 0. With requests of 294 bytes there are three full pieces, and with 882 there is exactly one.

Those last two cases matter because no short piece announces the end. A player, or a test, that treated a short delivery as the only end signal would behave differently there. The helper always makes one more request after the last full piece, and the counts show that this request contributes nothing. The two empty ranges, one with its start after its end and one wholly beyond the sound, must produce an empty list straight away.

The stereo case starts at 3 ms. At 176400 bytes per second that is byte 529.2, which has to be raised to the frame boundary at 532, while 10 ms is byte 1764. The range therefore holds 1232 bytes, and requests of 512 bytes give 512, 512 and 208. If the rounding were repeated or lost on a later request, the joined bytes would no longer equal the slice of data from 532 to 1764.

The range from 990 to 2000 ms covers the other boundary. It starts at byte 87318 and the sound ends at byte 88200, so only 882 bytes remain although the requested range is longer than a second. Requests of 400 bytes should yield 400, 400 and 82. For every row I also compare the joined result with one large request for the same range, which ties the two ways of reading together.

The existing WAVE tests get the same treatment in their own setting. For the image with the fact chunk, requests of 64 bytes over its 200 bytes of data give 64, 64, 64 and 8, and each of them must still skip the chunks in front of the samples. For the GSM recording I ask for ten 65-byte blocks at a time, so 1625 bytes arrive as 650, 650 and 325. I keep request sizes to whole frames or blocks, because I do not want to fix behaviour for a request that cuts one in half.

For Ogg, the decoded object must divide its 17640 bytes into four pieces of 4096 and one of 1256. I do not demand those counts from the streaming object, since LuOggStream::Decode is declared to decode up to the given length and may stop earlier. Its joined bytes must still have the size 17640 and equal a, which are the checks that follow the loop today. The real sound file has a format the test does not choose, so there I derive the request size from nBlockAlign and compare the pieces with the single read.

No expectation that stands in these places is loosened, and the sources themselves need no change. The introductory comment describes ReadRange as the common path, so it has to mention the second helper and the new coverage as well. The new expectations follow from the byte rates, from the rounding that the comments describe and from the meaning of offset, so I expect them to hold for the present sources, though they still have to be run.

@@ -20,9 +20,10 @@
 
 // Builds WAVE images and Ogg files from fixtures, loads them into the sources and checks the bytes
 // that come back for given time ranges. ReadRange is the common path: it wraps a buffer in a
-// request and trims it to the bytes delivered. The WAVE tests cover parsing, range rounding,
-// damaged images and a save and reload, while the Ogg tests compare the decode-all and streaming
-// modes and try the memory callbacks alone.
+// request and trims it to the bytes delivered. ReadInPieces repeats it with a growing offset, as a
+// player does, until the range is used up. The WAVE tests cover parsing, range rounding, reading in
+// pieces, damaged images and a save and reload, while the Ogg tests compare the decode-all and
+// streaming modes and try the memory callbacks alone.
 std::vector<BYTE> GsmExtra() {
   return {0x40, 0x01};  // 320 samples per block
 }
@@ -40,6 +41,26 @@
   // Cut to the delivered count, so tests can compare the whole vector with the expected data.
   out.resize(n);
   return n;
+}
+
+// Reads a range with requests of `size` bytes, each beginning where the last one ended, until one
+// delivers nothing. Joins the pieces in `out` and returns the delivered counts without the final 0.
+std::vector<DWORD> ReadInPieces(LuSound& sound, DWORD start, DWORD end, DWORD size, std::vector<BYTE>& out) {
+  // More than any range read in pieces here, so a source that never reports the end of the range
+  // fails the test instead of hanging it.
+  const size_t limit = 1 << 20;
+  out.clear();
+  std::vector<DWORD> counts;
+  std::vector<BYTE> piece;
+  while (out.size() < limit) {
+    DWORD n = ReadRange(sound, start, end, DWORD(out.size()), piece, size);
+    if (n == 0) return counts;
+    EXPECT_LE(n, size);
+    out.insert(out.end(), piece.begin(), piece.end());
+    counts.push_back(n);
+  }
+  ADD_FAILURE() << "the range has not ended after " << out.size() << " bytes";
+  return counts;
 }
 
 TEST(LuSoundWave, ParsesChunksAndFindsTheData) {
@@ -64,6 +85,10 @@
   LuSoundWave withFact;
   ASSERT_EQ(withFact.LoadFromMemory(image.data(), DWORD(image.size())), 1);
   EXPECT_EQ(ReadRange(withFact, 0, 1000, 0, out), data.size());
+  EXPECT_EQ(out, data);
+  // Every request has to skip the chunks before the samples, not only the one at offset 0. The 200
+  // bytes of data are three full pieces and 8 bytes.
+  EXPECT_EQ(ReadInPieces(withFact, 0, 1000, 64, out), (std::vector<DWORD>{64, 64, 64, 8}));
   EXPECT_EQ(out, data);
   // A 16-byte fmt chunk ends before the cbSize field, so the source has to supply the zero.
   EXPECT_EQ(withFact.GetFormat()->cbSize, 0);
@@ -100,6 +125,40 @@
     if (c.expectBytes >= 2) {
       EXPECT_EQ(out[0] | (out[1] << 8), int(c.expectFirstFrame));
     }
+  }
+}
+
+TEST(LuSoundWave, PiecesJoinToTheWholeRange) {
+  struct Case {
+    const char* id;
+    WORD channels;
+    DWORD start, end, size;
+    DWORD firstByte, endByte;  // the part of the data that the range covers; endByte is exclusive
+    std::vector<DWORD> counts;
+  } cases[] = {
+      // mono 88200 bytes per second: 10 ms is byte 882.
+      {"short last piece", 1, 0, 10, 300, 0, 882, {300, 300, 282}},
+      {"full last piece", 1, 0, 10, 294, 0, 882, {294, 294, 294}},
+      {"one piece for the whole range", 1, 0, 10, 882, 0, 882, {882}},
+      // stereo 176400 bytes per second: 3 ms is byte 529.2, raised to 532, and 10 ms is byte 1764.
+      {"stereo from 3 ms", 2, 3, 10, 512, 532, 1764, {512, 512, 208}},
+      // 990 ms is byte 87318, and the data ends at byte 88200.
+      {"range runs past the data", 1, 990, 2000, 400, 87318, 88200, {400, 400, 82}},
+      {"start after end", 1, 20, 10, 300, 0, 0, {}},
+      {"range past the data", 1, 2000, 3000, 300, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<BYTE> data = RampPcm16(c.channels, 44100);
+    std::vector<BYTE> image = MakeWave(Pcm(c.channels, 44100, 16), {}, data);
+    LuSoundWave sound;
+    ASSERT_EQ(sound.LoadFromMemory(image.data(), DWORD(image.size())), 1);
+    std::vector<BYTE> joined, whole;
+    EXPECT_EQ(ReadInPieces(sound, c.start, c.end, c.size, joined), c.counts);
+    EXPECT_EQ(joined, std::vector<BYTE>(data.begin() + c.firstByte, data.begin() + c.endByte));
+    // One large request for the same range delivers the same bytes.
+    EXPECT_EQ(ReadRange(sound, c.start, c.end, 0, whole), c.endByte - c.firstByte);
+    EXPECT_EQ(joined, whole);
   }
 }
 
@@ -190,6 +249,9 @@
   std::vector<BYTE> out;
   EXPECT_EQ(ReadRange(back, 0, 1000, 0, out), 1625u);
   EXPECT_EQ(out, data);
+  // Ten blocks of 65 bytes at a time: the 25 blocks come as 10, 10 and 5.
+  EXPECT_EQ(ReadInPieces(back, 0, 1000, 650, out), (std::vector<DWORD>{650, 650, 325}));
+  EXPECT_EQ(out, data);
 }
 
 TEST(LuSoundWave, ClaimAndEmptySources) {
@@ -244,16 +306,12 @@
   std::vector<BYTE> a, b;
   // 44100 frames * 4 bytes / 10 = 17640.
   EXPECT_EQ(ReadRange(all, 200, 300, 0, a), 17640u);
-  DWORD total = 0;
-  std::vector<BYTE> piece;
-  while (true) {
-    // `total` is the offset into the range: four full pieces of 4096, then 1256 bytes, then 0,
-    // which ends the loop.
-    DWORD n = ReadRange(streaming, 200, 300, total, piece, 4096);
-    if (n == 0) break;
-    b.insert(b.end(), piece.begin(), piece.end());
-    total += n;
-  }
+  // The decoded image is cut like a WAVE image: four full pieces of 4096, then 1256 bytes.
+  std::vector<BYTE> joined;
+  EXPECT_EQ(ReadInPieces(all, 200, 300, 4096, joined), (std::vector<DWORD>{4096, 4096, 4096, 4096, 1256}));
+  EXPECT_EQ(joined, a);
+  // The stream decoder may deliver less than it is asked for, so only the joined bytes count here.
+  ReadInPieces(streaming, 200, 300, 4096, b);
   EXPECT_EQ(b.size(), 17640u);
   // Equal bytes show that seeking to 200 ms while streaming lands on the same sample as in the
   // fully decoded image.
@@ -292,6 +350,10 @@
   // Follows the rounding of the range end: a tenth of the byte rate, cut down to whole frames. At
   // 22050 bytes per second with 2-byte frames, 2205 becomes 2204.
   EXPECT_EQ(ReadRange(bell, 0, 100, 0, out), avg / 10 / bell.GetFormat()->nBlockAlign * bell.GetFormat()->nBlockAlign);
+  // The file decides the format, so the pieces are 64 whole frames of whatever size it has.
+  std::vector<BYTE> joined;
+  ReadInPieces(bell, 0, 100, DWORD(64 * bell.GetFormat()->nBlockAlign), joined);
+  EXPECT_EQ(joined, out);
 }
 
 }  // namespace
